The output name on the command line can carry date and time tokens, but it cannot say which workbook or sheet a file comes from. Sheet names are only attached as a suffix, and a wildcard with a named output always collects everything into one file.

Please support [source], [sheet] and [sheetnum] (counted from 1) in the output's file name. A name with [source] should give each workbook of a wildcard or /LIST: its own output without /TO. A name with a sheet token should give each sheet its own file, workbook formats included. If the batch collects into one file, say that the tokens stay as written.

An output name is fixed once per batch at present. When a workbook has several sheets, the only way a sheet gets into the name is WithSheetSuffix(fileOutput, sheetName), which puts an underscore and the sheet name before the extension. The user cannot choose where the name goes, cannot use the sheet's position, and cannot mention the workbook at all. The condition for suffix also requires sheets.size() > 1, so a workbook with one sheet gives a file that says nothing about its sheet.

The wildcard case is more restrictive. For a named output, PrepareBatch sets settings.appendOutput to 1 whenever b.wildcard is true, so every match goes into one file. A user who wants q1_ in front of each workbook's name therefore has no way to ask for it. A /LIST: source without /TO does not even count as a named output: namedOutput is false for it, so it is treated as a folder output.

I want three tokens in the file name: [source], [sheet] and [sheetnum]. The last one counts from 1, which matches how /sheetnum: numbers sheets. The output token already passes through ExpandNameTokens for dates and times, so bracketed tokens are a form that users of this command line know. The new ones cannot be filled in at that point, though, because the sheet names are only known once a workbook is open.

Take book.xlsx with the sheets Sales and Costs and the output out/[sheet].csv. Today the brackets are ordinary characters and the suffix is added, so the files are out/[sheet]_Sales.csv and out/[sheet]_Costs.csv. With the tokens filled in they are out/Sales.csv and out/Costs.csv, and the suffix is left off because the name already tells the sheets apart. The output out/[sheetnum]_[sheet].csv gives out/1_Sales.csv and out/2_Costs.csv.

For the second case, take a pattern that matches a.xls and b.xls with one sheet each, and the output out/q1_[source].csv. Today appendOutput becomes 1 and both workbooks end up in a single file literally called out/q1_[source].csv. With [source] understood, appendOutput is not forced, and the files are out/q1_a.csv and out/q1_b.csv. The same name also makes a /LIST: without /TO a named output. If /TO is given with a pattern or a list, the output is still a folder and the tokens are not looked at.

The filling could be a chain of ReplaceAllNoCase calls, one per token. That breaks when a value itself looks like a token: a workbook called a[sheet].xls would put [sheet] into the name, and the next call would replace it. I prefer one walk from left to right that compares the rest of the pattern with each token and copies the value without examining it again. The closing bracket keeps [sheet] from matching the start of [sheetnum], so the order of the tokens does not matter.

Only the part that FileNamePart returns is filled in. SheetNameForFileName replaces '/' and NUL, which suits a file name, but a sheet called ".." would still be meaningful as a folder component. A folder that is really named [sheet] also keeps working this way. For [source] I use ReplaceFromFirstXls with an empty extension, so the workbook part follows the same rule as the outputs in a folder.

Workbook outputs need attention. With several sheets and neither a sheet number nor sheetsToBooks, intoOneBook is true and one file is written at the last run. If the name holds [sheet], that file would take the name of whichever sheet comes last, which is misleading. So a sheet token turns intoOneBook off, and each sheet gets a book of its own as it does under sheetsToBooks. A name with only [source] keeps the shared book, because the filled name is the same for every sheet of that workbook, and text outputs with only [source] keep their suffix.

Append mode is the case where the tokens have no good meaning, since one file collects every run. This happens for a wildcard whose name has [sheet] but not [source], and whenever appendOutput is already set. Refusing would stop a command line that works today, so I keep the name as written and use Tell to say so. I make this decision at the end of PrepareBatch, after the option steps, because one of those steps probably can still change appendOutput.

The pattern has to live in Batch rather than only in settings.outputPath. The sheet loop overwrites settings.outputPath for each run, and an exception in the middle of a workbook would skip the assignment that restores it. If FileOutputOf then read the setting, the next workbook would start from a name that is already filled in. Returning b.namePattern first avoids that.

Two sheets or workbooks can still lead to the same name, for example the sheets "a/b" and "a_b", or rep.xls and rep.xlsx with [source]. The filled name goes through OutputPathOfRun like any other, and FreePath then gives the second one a _2. The check against the batch's own sources also runs on the filled path, so an output that would land on a source is still refused.

Converting side by side depends on knowing the outputs before a workbook is opened. OrderHazard is designed around an output plus a suffix, and a sheet name in the middle of the file name does not fit that. OrderHazardOf therefore returns a reason as soon as there is a pattern, and such a batch converts its sources in order. A name with only [source] could perhaps run in parallel, but I accept the slower path over a wrong guess about collisions.

The log line written before the sheets are known can only show the pattern. I add an "out file:" line with the real path for each run that writes a file, and only when there is a pattern, so this adds no line to the logs of other batches. A user would notice the following: names that contain these tokens literally now change, the message in append mode is new, and a list with [source] no longer needs /TO.

Tests should pin down the two examples above, plus a single-sheet workbook with [sheet] and mixed case such as [Sheet]. An .xlsx output with [sheet] should give one book per sheet, while [source] alone should give one book per workbook. A sheet literally named [source] should keep its name in the output. A wildcard with only [sheet] should still collect into the literal name and show the message, and the /LIST: case should work without /TO.

@@ -51,6 +51,9 @@
     std::string walkedFolder;  // "" = the current folder
     std::string outputFolder;  // for folder outputs: ends in '/'
     std::string extension;     // the target extension with its dot
+    // The output as named, when its file name holds tokens that each run fills in ([source],
+    // [sheet], [sheetnum]); empty otherwise.
+    std::string namePattern;
     int savedFormat = 0;
     bool failed = false;  // a workbook, an output or a removal failed
     int runs = 0;         // sheets handed to the conversion run
@@ -127,6 +130,52 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The tokens of an output's file name that stand for what a run converts.
+constexpr std::string_view kSourceToken = "[source]";         // the workbook, without .xls...
+constexpr std::string_view kSheetToken = "[sheet]";           // the sheet's name
+constexpr std::string_view kSheetNumberToken = "[sheetnum]";  // its position, from 1
+
+// Whether the file name of `output` holds `token`. Folders are taken as they are named.
+bool HasNameToken(std::string_view output, std::string_view token) {
+    return FindNoCase(FileNamePart(output), token) != kNotFound;
+}
+
+// Whether the file name of `output` tells the sheets of a workbook apart.
+bool HasSheetToken(std::string_view output) {
+    return HasNameToken(output, kSheetToken) || HasNameToken(output, kSheetNumberToken);
+}
+
+// `pattern` with the tokens of its file name filled in for one sheet of one source. The name
+// is walked once, so a workbook or sheet whose own name looks like a token keeps it.
+std::string FillNameTokens(const std::string& pattern, const std::string& sourcePath,
+                           const std::string& sheetName, std::int32_t sheetIndex) {
+    struct TokenValue {
+        std::string_view token;
+        std::string value;
+    };
+    const TokenValue values[] = {
+        {kSourceToken, ReplaceFromFirstXls(FileNamePart(sourcePath), "")},
+        {kSheetToken, SheetNameForFileName(sheetName)},
+        {kSheetNumberToken, std::to_string(sheetIndex + 1)},
+    };
+    std::string_view rest = FileNamePart(pattern);
+    std::string filled = pattern.substr(0, pattern.size() - rest.size());
+    while (!rest.empty()) {
+        const TokenValue* found = nullptr;
+        for (const TokenValue& value : values)
+            if (EqualsNoCase(rest.substr(0, value.token.size()), value.token))
+                found = &value;
+        if (found) {
+            filled += found->value;
+            rest.remove_prefix(found->token.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // The sources, the output and its format. Returns 0 to go on, or the exit status that ends
@@ -178,12 +227,16 @@
     const bool fromList = !settings.sourceFileList.Empty();
 
     std::string extension;
-    const bool namedOutput =
-        (!b.wildcard && !fromList) || (b.wildcard && b.parameters.targetExtension.empty());
+    // A name with [source] gives every workbook of a pattern or a list its own output.
+    const bool namedBySource =
+        b.parameters.targetExtension.empty() && HasNameToken(output, kSourceToken);
+    const bool namedOutput = (!b.wildcard && !fromList) ||
+                             (b.wildcard && b.parameters.targetExtension.empty()) ||
+                             namedBySource;
     if (namedOutput) {
         extension = FileExtension(output);
         TrimRight(extension);
-        if (b.wildcard)
+        if (b.wildcard && !namedBySource)
             settings.appendOutput = 1;
         if (extension.empty()) {
             ShowMessage("the output " + output +
@@ -243,6 +296,14 @@
         return StopForUnreadableFiles(b);
     for (const std::string& source : sources)
         b.sources.Add(source);
+    if (namedOutput && (HasNameToken(output, kSourceToken) || HasSheetToken(output))) {
+        if (settings.appendOutput)
+            Tell("the output " + output +
+                 " collects every sheet of the batch; [source], [sheet] and [sheetnum] in its "
+                 "name stay as they are written");
+        else
+            b.namePattern = output;
+    }
     return 0;
 }
 
@@ -354,13 +415,17 @@
     return path;
 }
 
-// Whether each source has an output of its own (in a folder or a mirrored tree).
+// Whether each source of a pattern or a list has an output of its own (in a folder or a
+// mirrored tree, or named by [source]).
 bool OutputPerSource(const Batch& b) {
     return !settings.appendOutput && (b.wildcard || !settings.sourceFileList.Empty());
 }
 
-// The output a source's runs start from (before the sheet-name suffix).
+// The output a source's runs start from (before the sheet-name suffix, and with the tokens of
+// a name pattern still in it).
 std::string FileOutputOf(const Batch& b, const std::string& path) {
+    if (!b.namePattern.empty())
+        return b.namePattern;
     if (!OutputPerSource(b))
         return settings.outputPath;
     if (b.walked)
@@ -410,12 +475,16 @@
 
     Book& book = *table->openBook->book;
     const std::vector<SheetFacts> sheets = SheetsOf(book);
-    const bool intoOneBook = sheets.size() > 1 && sheetNumber == 0 && !settings.sheetsToBooks;
+    // A name that holds the sheet makes one output per sheet, of workbook formats too, and
+    // needs no suffix.
+    const bool namedBySheet = HasSheetToken(b.namePattern);
+    const bool intoOneBook =
+        sheets.size() > 1 && sheetNumber == 0 && !settings.sheetsToBooks && !namedBySheet;
     if (intoOneBook)
         settings.sheetsIntoOneBook = 1;
     const bool bookOutput =
         b.savedFormat == kFormatXlsx || (b.savedFormat == kFormatXls && !settings.xlsAsXml);
-    const bool suffix = !settings.appendOutput && sheets.size() > 1 &&
+    const bool suffix = !settings.appendOutput && sheets.size() > 1 && !namedBySheet &&
                         !(sheetNumber != 0 && b.parameters.noSheetName) &&
                         !(intoOneBook && bookOutput);
     const std::int32_t openedIndex = sheetNumber > 0 ? sheetNumber - 1 : 0;
@@ -435,14 +504,19 @@
             continue;
         }
         ReportCellWarnings(path, table->openBook->sheet);
-        if (suffix)
-            settings.outputPath = WithSheetSuffix(fileOutput, sheetName);
+        const std::string runOutput =
+            b.namePattern.empty() ? fileOutput
+                                  : FillNameTokens(fileOutput, path, sheetName, planned.index);
+        settings.outputPath = suffix ? WithSheetSuffix(runOutput, sheetName) : runOutput;
         PrepareSheet(b, *table, sheetName);
         const bool writesNothing = RunWritesNothing(b.savedFormat, *table);
         if (writesNothing)
             Tell(path + ", sheet " + sheetName + ": the sheet has no rows; no output is written");
         const bool writesFile = !writesNothing && (planned.finishBook || !sharedBook);
         settings.outputPath = OutputPathOfRun(b, settings.outputPath, writesFile);
+        // The source's log lines could only name the pattern.
+        if (writesFile && !b.namePattern.empty())
+            WriteLog("out file:" + settings.outputPath + "\r\n");
         const std::string* source = b.sources.SourceAt(settings.outputPath);
         if (source || SameFile(settings.outputPath, path)) {
             ReportRunFailure(settings.outputPath,
@@ -501,6 +575,8 @@
 
 // Why this batch converts its sources one after the other (empty: it need not).
 std::string OrderHazardOf(const Batch& b, const std::vector<std::string>& sources) {
+    if (!b.namePattern.empty())
+        return "the names of the outputs are known only once each workbook is open";
     BatchShape shape;
     shape.appendOutput = settings.appendOutput != 0;
     shape.sortsRows = settings.sortEnabled != 0;
